The shop table that the sale tests write for themselves holds a single staff level, and the fixture always hires that one. A sale worked by staff of a higher level therefore cannot be set up on it, so reading the wrong staff row would go unnoticed there. Let a test describe several staff levels, each with its own speed and working time, and choose which one to hire. Add checks that each level works and saves by its own row, and that staff hired one after another for the same sale add up their savings. Existing tests should keep their present set-up.

The table that `useTable` writes has exactly one entry under ASSISTANT, because the code assigns only `staff["1"]`, from a single `staffSpeed` and a single `staffMinutes`. `hireStaff` matches that limit: it takes a start time and always stores level 1 with `setManageEmployeeSetLevel(1)`. A test on this table can vary how fast and how long the staff work, but it cannot vary which level is hired.

That leaves a real hole. `StoreData` looks up both SPEED and MINITES by level, and a level without an entry reads as 0. With one row in the table and level 1 always hired, a `SaleClock` that ignored the stored level and always read row 1 would give the same results as a correct one. Only a table with several different rows, together with a choice of level, can tell the two apart.

I replace the two scalar parameters of `useTable` with a list of `StaffRow` values, each holding a speed and a number of minutes, and write the first as level 1, the second as level 2 and so on. A map keyed by level, like the one for promotions, would also work. However, the promotions are exceptions to a default of 1.0, while a staff level has no such default, so a plain list is shorter to write and leaves no gaps. The price and the lock type stay the same in every row, since these checks concern only speed and time.

The existing set-ups have to keep their meaning. `useSmallTable` keeps its signature and its defaults of factor 2 for 10 minutes, and passes them on as a list with one row. `useTable` gets that same single row as its default, so a call that gives only a shelf count and promotions still writes the staff level it writes today. `hireStaff` gains a level that defaults to 1, so a call with just a start time stores what it stores now. The list also needs `<vector>`, which I include directly.

The first new test uses three rows: factor 2 for 10 minutes, factor 4 for 2 minutes and factor 1.5 for 15 minutes. For each level it stores a sale of 3000 s and hires the staff at the sale's start. The staff save the factor minus one for each second worked, so the savings are 600, 360 and 450 s for 600, 120 and 900 s of work. The numbers are picked so that no two levels share a working time or a saving, because a mix-up between rows could otherwise pass by coincidence. Factor 3 for 5 minutes, for instance, would save 600 s, exactly like level 1.

Level 2 shows the difference best. Under the present lines the only available hire is level 1, which leaves 2400 s of a 3000 s sale at its start, and nothing in the table describes level 2. Under the new lines, hiring level 2 gives 120 s of work, a saving of 360 s and 2640 s left. If the code read row 1 instead, the checks would see 600 s of work and 2400 s left, and they would fail.

The length of the sale matters too. Staff save nothing beyond the sped-up end of the sale, and a sale that ends while they still work has a saving that involves a division by the factor. At factor 1.5 that division is inexact in single precision, so a saving cut to whole seconds could land one short. With 3000 s, the sped-up ends would be 1500, 750 and 2000 s, all later than the end of the work, so every expected value is exact in a float.

The second test covers staff hired in sequence during one sale. Level 2 works from `kNow` and is settled at `kNow + 121`, when 3000 - 121 - 360 = 2519 s remain. Hiring level 1 at that moment brings the projected remainder down by 600 s to 1919 s. Another 601 s later 1318 s remain, both before and after settling, and the stored speed-up time is 960.

That last number is the point of the test. `settleStaff` promises that the remaining time is the same before and after, and with a saving already stored this holds only if the new saving is added to the old one. An implementation that overwrote the stored value would leave 600 instead of 960, and the timer would jump by 360 s.

In both tests I settle one second after the work ends, not on the exact second. The contract says that staff are let go once their work is over, and `getTimerEmployee` is negative only after that moment. Whether the exact final second already counts as over is a separate question, and these tests should not depend on the answer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/StoreData.h"
 #include "engine/core/Value.h"
@@ -51,12 +52,20 @@
         engine::Director::instance().files().setRoots({YUGEMI_RESOURCE_DIR});
         ASSERT_NE(StoreData::create(), nullptr);
     }
+    // One staff level of the table: the factor the sale runs at and how long the staff work.
+    struct StaffRow {
+        float speed;
+        int minutes;
+    };
     // Shelf count 1 at every level, plain speed, and staff level 1 at factor 2 for 10 minutes.
-    void useSmallTable(float staffSpeed = 2.0f, int staffMinutes = 10) { useTable(1, {}, staffSpeed, staffMinutes); }
+    void useSmallTable(float staffSpeed = 2.0f, int staffMinutes = 10)
+    {
+        useTable(1, {}, {{staffSpeed, staffMinutes}});
+    }
     // The shelf count at every level, the promotion factors of some levels (text, as the
-    // table holds them; 1.0 elsewhere) and staff level 1.
-    void useTable(int shelfCount, const std::map<int, std::string>& promotions, float staffSpeed = 2.0f,
-                  int staffMinutes = 10)
+    // table holds them; 1.0 elsewhere) and the staff levels, counted from 1 in the order given.
+    void useTable(int shelfCount, const std::map<int, std::string>& promotions,
+                  const std::vector<StaffRow>& staffRows = {{2.0f, 10}})
     {
         Value::Dictionary shelf, speed, staff;
         // With the same shelf count at every level, a change in a sale's length can come only from
@@ -68,10 +77,12 @@
             speed[std::to_string(l)] = Value(Value::Dictionary{
                 {"PRICE", Value("0")}, {"SPEED", Value(promotion == promotions.end() ? "1.0" : promotion->second)}});
         }
-        staff["1"] = Value(Value::Dictionary{{"PRICE", Value("10")},
-                                             {"SPEED", Value(std::to_string(staffSpeed))},
-                                             {"MINITES", Value(std::to_string(staffMinutes))},
-                                             {"LOCKTYPE", Value("1")}});
+        for (size_t n = 0; n < staffRows.size(); ++n)
+            staff[std::to_string(n + 1)] =
+                Value(Value::Dictionary{{"PRICE", Value("10")},
+                                        {"SPEED", Value(std::to_string(staffRows[n].speed))},
+                                        {"MINITES", Value(std::to_string(staffRows[n].minutes))},
+                                        {"LOCKTYPE", Value("1")}});
         Value store(Value::Dictionary{{"SHELF", Value(shelf)},
                                       {"SPEED", Value(speed)},
                                       {"PART", Value(Value::Dictionary{})},
@@ -93,9 +104,9 @@
         PrivateUserDefault::setStoreOnigiriCompTime(static_cast<int>(start + seconds));
         PrivateUserDefault::setStoreOnigiriSpeedUpTime(0);
     }
-    static void hireStaff(int64_t start)
-    {
-        PrivateUserDefault::setManageEmployeeSetLevel(1);
+    static void hireStaff(int64_t start, int level = 1)
+    {
+        PrivateUserDefault::setManageEmployeeSetLevel(level);
         PrivateUserDefault::setManageEmployeeSetTime(static_cast<int>(start));
     }
     // Returns the length as the difference of the two stored times, so it covers what startSale
@@ -259,6 +270,45 @@
     EXPECT_FALSE(SaleClock::settleStaff(later)) << "settled once";
 }
 
+TEST_F(SaleRulesTest, EachStaffLevelWorksAndSavesByItsOwnRow)
+{
+    useTable(1, {}, {{2.0f, 10}, {4.0f, 2}, {1.5f, 15}});
+    // The sale outlasts the work at every level, so the saving is (factor - 1) x the seconds
+    // worked. No two levels share a working time or a saving, so a mixed-up row shows.
+    struct Case {
+        int level;
+        int worked;
+        int saving;
+    } cases[] = {{1, 600, 600}, {2, 120, 360}, {3, 900, 450}};
+    for (const Case& c : cases) {
+        storeSale(kNow, 3000);
+        hireStaff(kNow, c.level);
+        EXPECT_EQ(SaleClock::getTimeEmployeeComp(), kNow + c.worked) << "level " << c.level;
+        EXPECT_EQ(SaleClock::getTimeEmployeeSpeedUp(), c.saving) << "level " << c.level;
+        EXPECT_FLOAT_EQ(SaleClock::getTimerSale(kNow), static_cast<float>(3000 - c.saving)) << "level " << c.level;
+        ASSERT_TRUE(SaleClock::settleStaff(kNow + c.worked + 1)) << "level " << c.level;
+        EXPECT_EQ(PrivateUserDefault::getStoreOnigiriSpeedUpTime(), c.saving) << "level " << c.level;
+    }
+}
+
+TEST_F(SaleRulesTest, StaffHiredOneAfterAnotherAddUpTheirSavings)
+{
+    useTable(1, {}, {{2.0f, 10}, {4.0f, 2}});
+    storeSale(kNow, 3000);
+    hireStaff(kNow, 2);  // 120 s at factor 4 save 360 s
+    const int64_t second = kNow + 121;
+    ASSERT_TRUE(SaleClock::settleStaff(second));
+    EXPECT_FLOAT_EQ(SaleClock::getTimerSale(second), 2519.0f);
+
+    hireStaff(second, 1);  // 600 s at factor 2 save 600 s more
+    EXPECT_FLOAT_EQ(SaleClock::getTimerSale(second), 1919.0f);
+    const int64_t over = second + 601;
+    EXPECT_FLOAT_EQ(SaleClock::getTimerSale(over), 1318.0f);
+    ASSERT_TRUE(SaleClock::settleStaff(over));
+    EXPECT_EQ(PrivateUserDefault::getStoreOnigiriSpeedUpTime(), 960) << "added to the first saving";
+    EXPECT_FLOAT_EQ(SaleClock::getTimerSale(over), 1318.0f);
+}
+
 TEST_F(SaleRulesTest, NoSaleLeavesTheTimerFarBelowZeroAndFinishClearsTheRecord)
 {
     useSmallTable();
